Several client tests check what is left after a failure, a close or a destroyed transaction, but do not first establish the state they claim was changed or kept. The check that a transaction survives failed statements passes even if a new one was silently started. The rollback check passes if the row never existed or the count returned no row. The unknown-field, outliving-transaction and bad `cache_pages` checks have similar gaps. Please make these five tests prove their starting state, so that a regression in the client layer cannot hide behind them. Existing checks should stay.

The weakness is the same in five tests: the final assertions describe an outcome, but that outcome can also come about when the interesting event never took place. A query that has not run reports `eof()` as true, a NULL field reads as 0, and a query that finds its transaction inactive starts it. These defaults are convenient for callers, but in a test they can turn a broken path into a passing check.

The clearest case is the test of statement errors. After the failing statements it declares that the transaction is still usable, then runs `SELECT 1 AS ONE FROM RDB$DATABASE` and expects 1. Suppose a failed statement rolled `tr` back. Opening `ok` would then start `tr` again, `ONE` would still read 1, and the test would pass while the caller's uncommitted work was gone.

To close that gap I put real work into the transaction first: one uncommitted row with ID 1 and the name "kept". I also record `tr.generation()`, which changes whenever a transaction starts. After the failures `tr` must still be active and its generation must equal the recorded one. In the rollback scenario above, the new lines fail on `tr.active()` and on the missing row, before and after `ok` has had its chance to start a new transaction.

The generation check alone would be enough to detect a restart, but reading the row back states what a caller cares about. It also covers a second point: one of the failing statements is an `INSERT` into the same table, so the query that reads the row back moves on once and expects the end. A single row with ID 1 means that the refused insert has left nothing beside it.

The rollback test has two separate holes. It inserts ID 99, opens a select, closes the database and expects a count of 0. If the insert had no effect, the count would be 0 as well, and rollback would have had nothing to undo. Before the close, the test now requires an active transaction, a prepared and open query, and a current row whose ID is 99. That row is visible because the select runs in the transaction that wrote it.

The second hole is in the count itself. `N` is compared with 0, and 0 is also what a NULL field gives; a field that has received no row probably reads the same way. With no row fetched, the present comparison would therefore still succeed. The new lines require that `count` is not at its end and that `N` is not NULL, so the 0 has to be a number that the server counted.

For the unknown field name, the test opens the select with `ID` set to 1 on an empty table, expects the end, and expects `fieldByName("NAME")` to throw. Both expectations would also hold for a query that ran nothing and had no columns. I store a row with ID 2 before the select is prepared, because a transaction with default parameters sees the data as of its own start. The lookup with 1 still ends at once, exactly as today.

Setting the same parameter to 2 then has to produce a row. `fieldCount()` is 1, `fieldByName("id")` reads 2, `findField("NAME")` gives `nullptr` and `fieldByName("NAME")` throws. The error is now tied to a column that the select leaves out, not to a query without any columns. I treat `findParam` the same way: "nope" gives `nullptr`, and "id" must still be found, otherwise a lookup that always returned `nullptr` would satisfy the test.

The test of a statement that outlives its transaction is the mildest case, because it already checks inside the block that the query is not at its end. Still, the two checks after the block are that `transaction()` is `nullptr` and that `isOpen()` is false, and both are also the state of a query that never had a transaction or a cursor. Inside the block the test now asserts that the query holds `&tr`, that `tr` is active, that the cursor is open and that the first field is 1. The checks after the block then describe a real transition.

The refused `cache_pages` values have a different blind spot. `EXPECT_THROW(db.open(), FbError)` accepts any `FbError`, so if the database could not be attached at that point for some unrelated reason, "x" and "-1" would appear to be refused correctly. I considered comparing the message text, but these tests do not establish its wording, and I do not want to pin words I would be guessing. Opening the same database with 256 straight after the refusals is a better control.

That control should also notice an attachment leaked by a refused open. The cache is sized by the attachment that opens the database, and later ones share it. If a refused attempt had kept the database open with its default cache, asking for 256 would probably show the default instead of 256. This relies on earlier attachments being closed by then, which the test already arranges before it tries the bad values.

I use `ASSERT_` where the following lines would mean nothing without the condition, such as before reading a field of the current row, and `EXPECT_` elsewhere so that one run shows as much as possible. The assertions that exist today keep their values and their meaning. What remains is to run the five tests against the embedded engine, since they depend on its transaction and cache behaviour, and to confirm that each starting state holds as I expect.

@@ -172,6 +172,13 @@
 
 TEST_F(ClientTest, StatementErrorsCarryTheServerText) {
   FbTransaction tr(&db());
+  // One uncommitted row goes in first. Only the transaction that wrote it can see it, so at the end
+  // it tells whether the failures left that transaction alone.
+  FbQuery work(&db(), &tr);
+  work.setSQL("INSERT INTO T (ID, NAME) VALUES (1, 'kept')");
+  work.execute();
+  ASSERT_TRUE(tr.active());
+  const unsigned long started = tr.generation();
   struct Case {
     const char* sql;
     const char* textPart;
@@ -200,16 +207,31 @@
     // A failed statement is not left open, and the same transaction then runs a new query.
     EXPECT_FALSE(q.isOpen());
   }
+  // The failures neither ended the transaction nor replaced it. This is checked before the next
+  // query, which would start an ended transaction again by itself.
+  EXPECT_TRUE(tr.active());
+  EXPECT_EQ(tr.generation(), started);
   // The transaction is still usable after the failures.
   FbQuery ok(&db(), &tr);
   ok.setSQL("SELECT 1 AS ONE FROM RDB$DATABASE");
   ok.open();
   EXPECT_EQ(ok.fieldByName("ONE").asInteger(), 1);
+  // Its uncommitted row is still there, and the refused INSERT left none beside it.
+  FbQuery seen(&db(), &tr);
+  seen.setSQL("SELECT ID, NAME FROM T ORDER BY ID");
+  seen.open();
+  ASSERT_FALSE(seen.eof());
+  EXPECT_EQ(seen.fieldByName("ID").asInteger(), 1);
+  EXPECT_EQ(seen.fieldByName("NAME").asString(), "kept");
+  seen.next();
+  EXPECT_TRUE(seen.eof());
 }
 
 TEST_F(ClientTest, UnknownParameterOrFieldNameIsAClearError) {
   FbTransaction tr(&db());
   FbQuery q(&db(), &tr);
+  // The row is stored before the query starts tr, so that tr sees it.
+  tdb->execute("INSERT INTO T (ID, NAME) VALUES (2, 'b');");
   q.setSQL("SELECT ID FROM T WHERE ID = :ID");
   try {
     // Looking up a parameter that is not in the SQL throws with the exact name in the message.
@@ -223,7 +245,19 @@
   EXPECT_TRUE(q.eof());
   EXPECT_THROW(q.fieldByName("NAME"), FbError);
   q.close();
-  // findParam is the non-throwing lookup and gives nullptr for an unknown name.
+  // With ID 2 the same statement finds its row. Its one column is there, and NAME, a column of T
+  // that the SELECT leaves out, is still an error.
+  q.paramByName("id").setInteger(2);
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldCount(), 1);
+  EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
+  EXPECT_EQ(q.findField("NAME"), nullptr);
+  EXPECT_THROW(q.fieldByName("NAME"), FbError);
+  q.close();
+  // findParam is the non-throwing lookup: it finds the name in the SQL and gives nullptr for an
+  // unknown one.
+  EXPECT_NE(q.findParam("id"), nullptr);
   EXPECT_EQ(q.findParam("nope"), nullptr);
 }
 
@@ -283,6 +317,12 @@
   q.execute();
   q.setSQL("SELECT ID FROM T");
   q.open();
+  // There is open work to lose: tr is active and the cursor of q stands on the uncommitted row.
+  ASSERT_TRUE(tr.active());
+  ASSERT_TRUE(q.prepared());
+  ASSERT_TRUE(q.isOpen());
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldByName("ID").asInteger(), 99);
   // Closing the database ends tr without commit and unprepares q; the count of 0 that follows
   // shows the row with ID 99 was not kept.
   db().close();
@@ -291,6 +331,9 @@
   FbQuery count(&db(), &tr);
   count.setSQL("SELECT COUNT(*) AS N FROM T");
   count.open();
+  // NULL reads as 0 too, so the 0 must come from a row and be a value.
+  ASSERT_FALSE(count.eof());
+  EXPECT_FALSE(count.fieldByName("N").isNull());
   EXPECT_EQ(count.fieldByName("N").asInteger(), 0);
 }
 
@@ -303,6 +346,11 @@
     q.setSQL("SELECT 1 FROM RDB$DATABASE");
     q.open();
     EXPECT_FALSE(q.eof());
+    // The query depends on tr here: it holds tr, and its open cursor stands on the one row.
+    EXPECT_EQ(q.transaction(), &tr);
+    EXPECT_TRUE(tr.active());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
   }
   // Destroying the transaction cleared the query's pointer to it and closed the query, and opening
   // again throws the exact message.
@@ -431,6 +479,11 @@
     EXPECT_THROW(db.open(), FbError);
     EXPECT_FALSE(db.connected());
   }
+  // The values were at fault, not the database: a good count still opens it. It also sizes the
+  // cache, so no refused attempt kept the database open.
+  auto good = attach("256");
+  EXPECT_EQ(cachePages(*good), 256);
+  good->close();
 }
 
 TEST(ClientDatabase, RemoteNamesAreToldFromLocalPaths) {
